Several shared session steps treat a program that has ended as one that behaves correctly. Closing the intro passes if the program dies on OK, the modal check takes a vanished main window for a disabled one, and quitting passes if the program had already ended with code 0. Waits for the intro, for a message box and for the main window after a fill run to their full timeout, then blame the window. These steps should fail promptly and say that the program ended. Answering a box that legitimately ends the program must keep working.

The steps in question decide what happened by asking Win32 about window handles, and that is unsafe once the process behind the handles is gone. IsWindow, IsWindowVisible and IsWindowEnabled all return zero for a destroyed window. A condition built on such a zero therefore holds for a dead program just as it does for a well-behaved one. Where the step waits for a non-zero answer instead, it waits for something that can no longer come.

CloseIntro is the clearest case. It clicks IDOK or presses Escape, then waits until `!IsWindow(intro) || !IsWindowVisible(intro)`. Suppose the program crashes while handling OK. Windows destroys its windows, IsWindow(intro) becomes 0, the condition is true, and the step passes. The failure then surfaces in whatever the test does next, or not at all if the test has little left to do.

ExpectModal has the same flaw in its second half. It watches for 400 ms and expects IsWindowEnabled(app_.Main()) never to become non-zero. If the program ends after its box has taken the foreground, the answer is 0 for the whole watch, EXPECT_FALSE is satisfied, and the step reports a properly disabled owner that no longer exists. If the program ends before the box is active, the first half does fail, but only after 2000 ms and with the claim that the box did not become the active window.

Quit goes wrong in another way. It presses Q and then expects exit code 0, without asking whether the program is still there to receive the key. If the program closed itself with code 0 a moment earlier, ExpectExit(0) is content although Q did nothing. The key also goes to whichever window happens to be in front, which may belong to something outside the test.

The remaining cases fail, but late and with the wrong explanation. WaitIntro may use the whole of StartTimeoutMs, which is 30000, and then says that the intro dialog did not appear. WaitMessageBox may use ScreenTimeoutMs, 15000, and then prints a window list for a process that has none. After a fill, a program that dies while its main window is still disabled costs another 15000 ms and is described as having stayed disabled.

I want one rule for these waits: the end of the program also ends the wait, and app_.Running() is consulted before the result is interpreted. The order matters. WaitUntil returns true for either reason, so in CloseIntro and Fill the assertion on Running() has to precede the assertion on `closed` or `enabled`. Otherwise an ended program would still be read as a closed dialog or an enabled window.

For the two dialog waits I cannot simply extend the predicate, because it receives a window handle and is presumably called only for windows that exist. A dead program has none, so a Running() test inside it would probably never run. I therefore put a small template, WaitDialogWhileRunning, in an unnamed namespace. It calls app.WaitDialog in slices of 200 ms and stops when a dialog is found, when the program has ended or when the timeout is reached. The price is that a timeout can overrun by about one slice, which is negligible against 15000 or 30000 ms. This relies on WaitDialog returning null when its own time is up, as the comment in WaitIntro already says of the whole wait.

Changing WaitDialog itself would be the other route, but it belongs to the driver, and other tests may call it with expectations of their own. Keeping the rule in the steps confines the new behaviour to the places that misjudge an ended program. WaitIntro and WaitMessageBox still return null on failure and still record a non-fatal one, so callers that assert on the handle need no change. If the program is alive when the timeout expires, both give the message they give today.

Answer needs care, because the program may legitimately end once its box is dismissed. The small-display test answers a box and then calls ExpectExit(0), so a Running() check after the button press would break correct behaviour. I leave the closing wait alone. What changes is the part before the press: ExpectModal can now fail fatally, and Answer wraps it in ASSERT_NO_FATAL_FAILURE, so it no longer presses Enter on behalf of a program that has gone. A box that is merely inactive, or whose owner is enabled, remains a non-fatal failure, and Answer still goes on to press OK.

ExpectModal also calls StaticTexts(dialog) twice, once to test for emptiness and once to take element 0. If the box disappears between the two calls, the second result can be empty and indexing it is undefined behaviour. That is precisely the situation this step should report cleanly, so I read the texts once and pick the label from that one result.

In the Escape branch of CloseIntro, the result of the foreground wait is ignored today, and I keep it that way for a live program. If the intro is slow to become active, Escape is still sent after 2000 ms, and the closing wait decides the outcome. I add only the check that the program is running, because a key pressed after its end can reach an unrelated window.

Take a program that dies on the intro's OK button. At present `!IsWindow(intro)` is true and CloseIntro succeeds. Under the new lines the wait ends at the same point, Running() is false, and the step fails with "the program ended while the intro dialog was closing". Now take a program that has already left with code 0 when Quit is called. At present `got` is 0 and EXPECT_EQ passes. Under the new lines Quit stops before pressing the key and says that the program ended before the Q key was pressed.

One narrow window remains. A dying process can lose its windows slightly before Running() turns false, so CloseIntro may see the dialog gone and the process still alive. I do not add a fixed delay for that, since it would slow every healthy run, and a following step that looks at the program should catch it. In ExpectModal the watch is less exposed, because it continues through its 400 ms and checks Running() on each poll.

The existing tests should pin down the healthy paths: closing the intro with OK and with Escape, a fill, the missing-file boxes, the print dialog, and a box followed by ExpectExit(0). Checking the failure paths would mean killing the program deliberately between steps. The useful cases are a kill before Quit, where the already-ended message should appear, and a kill during WaitMessageBox, where the step should return null well before 15000 ms.

@@ -280,6 +280,28 @@
 
 // ---- the fixture ----
 
+namespace {
+
+// How long one look for a dialog lasts before the program is checked again.
+constexpr int DialogSliceMs = 200;
+
+// Waits for a dialog that match accepts, and gives up as soon as the program has ended, since no
+// dialog can appear after that. Returns null on timeout and when the program ended; the caller
+// tells the two apart with Running. A timeout may be overrun by about one slice.
+template <typename Match>
+HWND WaitDialogWhileRunning(Hueberry& app, const Match& match, int timeoutMs) {
+    HWND dialog = nullptr;
+    WaitUntil(
+        [&] {
+            dialog = app.WaitDialog(match, DialogSliceMs);
+            return dialog != nullptr || !app.Running();
+        },
+        timeoutMs);
+    return dialog;
+}
+
+} // namespace
+
 void E2eTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Each test works in its own directory, named suite.test.
@@ -331,13 +353,18 @@
 HWND E2eTest::WaitIntro() {
     // The intro is the program's dialog with only an OK button: no static text, unlike a message
     // box.
-    HWND intro = app_.WaitDialog(
+    HWND intro = WaitDialogWhileRunning(
+        app_,
         [&](HWND w) {
             return GetWindow(w, GW_OWNER) == app_.Main() && GetDlgItem(w, IDOK) &&
                    StaticTexts(w).empty();
         },
         StartTimeoutMs);
-    // Returns null on timeout; callers assert on it.
+    // Returns null on timeout or when the program ended; callers assert on it.
+    if (!intro && !app_.Running()) {
+        ADD_FAILURE() << "the program ended before the intro dialog appeared";
+        return nullptr;
+    }
     EXPECT_NE(intro, nullptr) << "the intro dialog did not appear";
     return intro;
 }
@@ -347,13 +374,19 @@
     ASSERT_NE(intro, nullptr);
     if (withEscape) {
         // Keys go to the window in front; the intro must have taken the activation first.
-        WaitUntil([&] { return GetForegroundWindow() == intro; }, 2000);
+        WaitUntil([&] { return GetForegroundWindow() == intro || !app_.Running(); }, 2000);
+        // Without the program the key would reach some unrelated window.
+        ASSERT_TRUE(app_.Running()) << "the program ended before the intro dialog was closed";
         PressKey(VK_ESCAPE);
     } else
         ASSERT_TRUE(app_.ClickControl(intro, IDOK));
-    ASSERT_TRUE(
-        WaitUntil([&] { return !IsWindow(intro) || !IsWindowVisible(intro); }, ScreenTimeoutMs))
-        << "the intro dialog stayed open";
+    const bool closed = WaitUntil(
+        [&] { return !IsWindow(intro) || !IsWindowVisible(intro) || !app_.Running(); },
+        ScreenTimeoutMs);
+    // The windows of an ended program are gone too, so this is checked before the dialog counts as
+    // closed.
+    ASSERT_TRUE(app_.Running()) << "the program ended while the intro dialog was closing";
+    ASSERT_TRUE(closed) << "the intro dialog stayed open";
 }
 
 // The expected start is page 0 with its first title and colour 2001 selected, the selection
@@ -394,8 +427,11 @@
     // The fill is paced at about 25,000 pixels a second; allow it several times that.
     ASSERT_NO_FATAL_FAILURE(
         ExpectScreen(PageAndTitle(expected, -1), "the filled region", 10000 + changed / 5));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(app_.Main()) != 0; }, ScreenTimeoutMs))
-        << "the main window stayed disabled after the fill";
+    // The window of an ended program never becomes enabled, so the wait stops for that as well.
+    const bool enabled = WaitUntil(
+        [&] { return IsWindowEnabled(app_.Main()) != 0 || !app_.Running(); }, ScreenTimeoutMs);
+    ASSERT_TRUE(app_.Running()) << "the program ended after the fill";
+    ASSERT_TRUE(enabled) << "the main window stayed disabled after the fill";
     expected.file.bfReserved1 = 0;
 }
 
@@ -408,7 +444,8 @@
 // A dialog matches when one of its static texts equals text exactly; the caption is then checked
 // with EXPECT, so a wrong caption is reported without stopping the test.
 HWND E2eTest::WaitMessageBox(const std::string& text, const std::string& caption) {
-    HWND box = app_.WaitDialog(
+    HWND box = WaitDialogWhileRunning(
+        app_,
         [&](HWND w) {
             for (const std::string& t : StaticTexts(w))
                 if (t == text)
@@ -416,6 +453,11 @@
             return false;
         },
         ScreenTimeoutMs);
+    // An ended program has no windows to describe, so it gets a report of its own.
+    if (!box && !app_.Running()) {
+        ADD_FAILURE() << "the program ended before the message box \"" << text << "\" appeared";
+        return nullptr;
+    }
     EXPECT_NE(box, nullptr) << "no message box \"" << text << "\"; windows:\n"
                             << Describe(app_.Pid());
     if (box) {
@@ -425,19 +467,29 @@
 }
 
 void E2eTest::ExpectModal(HWND dialog) {
-    // The box's first static text, used only to label the failure messages.
-    const std::string text = StaticTexts(dialog).empty() ? "" : StaticTexts(dialog)[0];
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }, 2000))
-        << "\"" << text << "\": the box did not become the active window";
+    // The box's first static text, used only to label the failure messages. The texts are read
+    // once, since the box may vanish between two readings.
+    const auto texts = StaticTexts(dialog);
+    const std::string text = texts.empty() ? "" : texts[0];
+    const bool active =
+        WaitUntil([&] { return GetForegroundWindow() == dialog || !app_.Running(); }, 2000);
+    ASSERT_TRUE(app_.Running())
+        << "\"" << text << "\": the program ended before the box became the active window";
+    EXPECT_TRUE(active) << "\"" << text << "\": the box did not become the active window";
     // A modal box keeps its owner disabled beneath it. Watch it for a moment, since what could
     // enable the main window (a repaint dispatched by the box's own message loop) comes just after
     // it opens.
-    EXPECT_FALSE(WaitUntil([&] { return IsWindowEnabled(app_.Main()) != 0; }, 400, 20))
-        << "\"" << text << "\": the main window is enabled while the box is up";
+    const bool enabled = WaitUntil(
+        [&] { return IsWindowEnabled(app_.Main()) != 0 || !app_.Running(); }, 400, 20);
+    // A window that no longer exists is not enabled either, which must not pass for a modal box.
+    ASSERT_TRUE(app_.Running()) << "\"" << text << "\": the program ended while the box was up";
+    EXPECT_FALSE(enabled) << "\"" << text << "\": the main window is enabled while the box is up";
 }
 
 void E2eTest::Answer(HWND box) {
-    ExpectModal(box);
+    // The program must still be there to be answered. Once OK is pressed it may end, as it does
+    // after some boxes, so that is left to the caller to check, with ExpectExit for instance.
+    ASSERT_NO_FATAL_FAILURE(ExpectModal(box));
     HWND ok = GetDlgItem(box, IDOK);
     RECT r{};
     GetWindowRect(ok, &r);
@@ -464,6 +516,8 @@
 
 // The Q key must end the program with exit code 0.
 void E2eTest::Quit() {
+    // A program that had already ended with 0 would otherwise pass without having seen the key.
+    ASSERT_TRUE(app_.Running()) << "the program ended before the Q key was pressed";
     PressKey('Q');
     ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
 }
